The version checks let real mistakes through. Ordering is tested on a handful of pairs, each in one direction, so a comparison that is wrong the other way round, or between two untested pre-releases, still passes. The package version in the startup record is compared by an equality that ignores build text, so a stray build suffix goes unnoticed. Nothing checks directly which numbers and identifiers a parsed text yields. Please make the tests pin down a complete ranking in both directions, the parsed parts, a few more accepted and refused texts, and the package version's full text.

The ordering part of the version test is five `EXPECT_LT` calls and one `EXPECT_EQ`. Each `EXPECT_LT` asks a single question, whether the left version is below the right one. The reverse question is never asked, and versions that no call puts side by side are never compared. The comment above the calls states general rules, but the calls only sample them.

A plausible wrong comparison shows the gap. Suppose pre-releases were ordered first by how many identifiers they have and then by content. `1.0.0-alpha` has fewer identifiers than `1.0.0-alpha.1`, `alpha.1` and `alpha.beta` have two each, and so do `beta.2` and `beta.11`. The release still comes after `rc.1`. All five present calls pass, yet `1.0.0-beta` would rank below `1.0.0-alpha.beta`, which is wrong because the first identifier should decide.

I want one list in ascending order, with each entry compared against each entry, itself included. The position in the list is then the expected answer: `left < right` must equal `i < j`, and likewise for `==` and `>`. The five existing pairs are all neighbours in that list, so none of them is lost. Adding `1.0.0-beta` between `1.0.0-alpha.beta` and `1.0.0-beta.2` catches the mistake above, at `i` = 4 and `j` = 5. The entries `1.0.1`, `1.1.0` and `2.0.0` at the end make patch, minor and major each decide a comparison.

The alternative is to keep adding single `EXPECT_LT` lines, plus a mirrored line for each. That grows quickly and still leaves it to the reader to work out which pairs are missing. With thirteen entries the nested loop makes 169 comparisons, which costs next to nothing. Its weakness is that a failure inside a loop says little by itself, so a `SCOPED_TRACE` naming both texts is needed to show which pair went wrong.

Build text needs separate treatment, because two versions that differ only there are equal and cannot hold different places in a strict ranking. The present `EXPECT_EQ` on `1.0.0+a` and `1.0.0+b` therefore stays. I add one case where build text sits on both sides of a real difference: `1.0.0-rc.1+b` must still be below `1.0.0+a`. There the build identifiers alone would suggest the opposite order, so a comparison that consulted them too early would fail.

The same rule weakens the record test. `record.package.version` is compared with `base::SemanticVersion{0, 4, 0, {}, {}}`, and the last pair of braces looks like a check that the build list is empty. `SemanticVersion` defines equality through its ordering, which ignores `build`, so a package version of `0.4.0+dev` passes today. Comparing `to_string()` with `*shell.version` closes that: the printed text would be `0.4.0+dev`, while the shell's own version is, as far as I know, plain `0.4.0`. It also ties the two version fields together in the way the line above ties the two names.

The parsed fields deserve a direct check as well. A text that prints back correctly does not prove that the suffixes were split at their dots, since a suffix kept whole would print the same. For `1.2.3-beta.1+build.5` I expect 1, 2 and 3 in `major`, `minor` and `patch`, then `beta` and `1` as pre-release identifiers, and `build` and `5` as build identifiers. Three different numbers reveal swapped fields. A second text, `1.2.3+build.5`, must leave `pre_release` empty, because otherwise it would rank below the plain release.

The table of texts gets a few rows in the same spirit. A leading zero is refused in the first number through `01.2.3`, so I add `1.02.3` and `1.2.03` for the other two positions, together with a fourth number and the empty text. `1.2.3-alpha` and `1.2.3+build.5` are accepted and carry one suffix each. I keep the twenty-digit number as the final row, because a comment on the table probably refers to it by that position. I leave out the exact 64-bit limit, since whether the parser accepts the largest value still has to be checked in its implementation.

What remains is small. The nested loop and the expected identifier lists use `std::size_t`, `std::string` and `std::vector`, so I include their headers directly instead of relying on other headers to bring them in. The opening comment speaks of a single version test that covers parsing, printing and ordering, and it has to describe the wider coverage. Only expectations change, and each follows from the documented precedence or from the rules already stated beside the checks, so I expect the program to satisfy them as it stands.

@@ -1,9 +1,13 @@
 /*
  * Checks the startup record that build_startup_config_record_on_thread assembles, and the version
  * type it uses. The record test reads identity, plugin settings, icons and tables from one
- * finished record and compares fields that must agree. The version test covers parsing, printing
- * and ordering.
+ * finished record and compares fields that must agree. The version tests cover parsing, printing,
+ * the parts a text splits into, and the order of every pair in a ranked list.
  */
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -22,6 +26,8 @@
     // The package name, the product name and, below, the window title must stay the same text.
     EXPECT_EQ(record.package.name, *shell.product_name);
     EXPECT_EQ(record.package.version, (base::SemanticVersion{0, 4, 0, {}, {}}));
+    // Equality ignores build text, so the printed form must agree as well.
+    EXPECT_EQ(record.package.version.to_string(), *shell.version);
     EXPECT_EQ(record.package.package_name, "kesh-security-desktop");
     ASSERT_EQ(shell.windows.size(), 1u);
     EXPECT_EQ(shell.windows[0].title, *shell.product_name);
@@ -57,7 +63,10 @@
                  {"1.2", false},      {"01.2.3", false},
                  {"1.2.3-01", false}, {"1.2.3-", false},
                  {"1.2.3+", false},   {"v1.2.3", false},
-                 {"1.2.3 ", false},   {"99999999999999999999.0.0", false}};
+                 {"1.2.3 ", false},   {"1.2.3-alpha", true},
+                 {"1.02.3", false},   {"1.2.3+build.5", true},
+                 {"1.2.03", false},   {"1.2.3.4", false},
+                 {"", false},         {"99999999999999999999.0.0", false}};
     for (const auto& c : cases) {
         auto parsed = base::SemanticVersion::parse(c.text);
         EXPECT_EQ(parsed.ok(), c.valid) << c.text;
@@ -67,13 +76,39 @@
         }
     }
     auto v = [](const char* text) { return base::SemanticVersion::parse(text).value(); };
-    // A longer pre-release ranks above its own prefix, numbers rank below words, and numbers
-    // compare by value, so 2 comes before 11. A release follows its pre-releases, and build text
-    // doesn't affect equality.
-    EXPECT_LT(v("1.0.0-alpha"), v("1.0.0-alpha.1"));
-    EXPECT_LT(v("1.0.0-alpha.1"), v("1.0.0-alpha.beta"));
-    EXPECT_LT(v("1.0.0-beta.2"), v("1.0.0-beta.11"));
-    EXPECT_LT(v("1.0.0-rc.1"), v("1.0.0"));
-    EXPECT_LT(v("0.4.0"), v("0.10.0"));
+    // From lowest to highest. A longer pre-release ranks above its own prefix, numbers rank below
+    // words, and numbers compare by value, so 2 comes before 11. A release follows its
+    // pre-releases.
+    const std::vector<const char*> ranked = {
+        "0.4.0",        "0.10.0",        "1.0.0-alpha", "1.0.0-alpha.1", "1.0.0-alpha.beta", "1.0.0-beta",
+        "1.0.0-beta.2", "1.0.0-beta.11", "1.0.0-rc.1",  "1.0.0",         "1.0.1",            "1.1.0",
+        "2.0.0"};
+    for (std::size_t i = 0; i < ranked.size(); ++i) {
+        for (std::size_t j = 0; j < ranked.size(); ++j) {
+            SCOPED_TRACE(std::string(ranked[i]) + " against " + ranked[j]);
+            const auto left = v(ranked[i]);
+            const auto right = v(ranked[j]);
+            EXPECT_EQ(left < right, i < j);
+            EXPECT_EQ(left == right, i == j);
+            EXPECT_EQ(left > right, i > j);
+        }
+    }
+    // Build text affects neither equality nor order.
     EXPECT_EQ(v("1.0.0+a"), v("1.0.0+b"));
+    EXPECT_LT(v("1.0.0-rc.1+b"), v("1.0.0+a"));
 }
+
+TEST(SemanticVersion, SplitsIntoParts) {
+    const auto full = base::SemanticVersion::parse("1.2.3-beta.1+build.5");
+    ASSERT_TRUE(full.ok());
+    EXPECT_EQ(full->major, 1u);
+    EXPECT_EQ(full->minor, 2u);
+    EXPECT_EQ(full->patch, 3u);
+    EXPECT_EQ(full->pre_release, (std::vector<std::string>{"beta", "1"}));
+    EXPECT_EQ(full->build, (std::vector<std::string>{"build", "5"}));
+    // Build text alone must not count as a pre-release, which would rank below the release.
+    const auto build_only = base::SemanticVersion::parse("1.2.3+build.5");
+    ASSERT_TRUE(build_only.ok());
+    EXPECT_TRUE(build_only->pre_release.empty());
+    EXPECT_EQ(build_only->build, (std::vector<std::string>{"build", "5"}));
+}
